The test of figures a number box cannot take stops at the refusal. It checks that the old figure is back and selected, but it never enters anything more into the box. What a cook does next goes unchecked: repeating the mistake, then entering a figure the box takes.

For the product's gross cost and the menu's price per menu, by keys and by paste, cover a wrong entry refused twice in the same words, then a good figure that replaces the selected one, is saved by Applica and shows again when the record is reopened. Today's cases must keep their checks.

The test takes one figure per case, puts it into a box by keys or by Ctrl+V, and then goes one of two ways. With a non-zero `messaggio` it expects one box of words naming the field, the old text back in the box and that text selected. With `messaggio` at 0 it expects no words and the figure in the box. In both ways there is exactly one entry, so no case ever puts anything into a box that has just refused something.

That matters because the selection is only a means. The comment in the refusal branch says the figure is selected "for the next keys to replace", and the test checks the selection but sends no next keys. A cook who sees the refusal types again straight away. Whether that second attempt starts cleanly, and whether the good figure reaches the archive, is the part that affects the kitchen's data.

The contract I can rely on is the one `CasellaNumero` declares for `rifiutaVoce`: the box gets back the text it held when the entry began, that text is selected so that the next keys replace it, and nothing typed past the refusal joins the figure. From this I can derive two expectations. A repeated wrong entry must be refused exactly as the first was, and a good figure entered afterwards must stand alone in the box.

I want the wrong entry twice because the second refusal depends on state that the first one leaves behind. The box remembers the text from which an entry began. If the first refusal disturbed that memory, the first restoration would still look right and the second would give back something else. Repeating the same entry and comparing with the same `aperto` pins this down, and it also shows that the second refusal is not silent.

Take the gross cost with "6,8877" typed. Under the present lines the box is selected, six keys go in, one box of words is expected, and the text and the selection are compared with `aperto`. Nothing is entered after that. Under the new lines the same six keys go in a second time over the selection that the refusal left, with the same four expectations. Then "1234567,891" goes in, no words are expected, the box must read as 1234567.891, and that is the value expected in the archive.

The pasted counterpart works the same way. For the gross cost, "1.234.567.890.123,45" has 20 characters and is refused with the length message both times. Then "999.999.999" is pasted and must read as 999999999. The test itself calls `selectAll` once, before the first entry, and never between entries. If it did so again, it would hide a refusal that fails to leave the figure selected.

The simplest structure is a list of entries walked by one loop. It holds just `testo` for an ordinary case, and `testo`, `testo` and `corretto` for a case that is put right. The branch inside the loop asks whether a refusal is expected and whether this entry is the wrong one, so the existing refusal checks and acceptance checks serve every entry. For an ordinary case the loop runs once and the condition reduces to the present one, because the entry is always `testo`.

I considered adding the corrected figure as one more column of the existing table. Every existing row would then need an empty value that says nothing about it, and the table would mix two questions. A second table named `correzione`, whose rows all carry a corrected figure, reads better. Both test functions then hand their values to one shared private function, `prova`, and `cifra` passes an empty string as the corrected figure.

Writing a second, separate body for the new cases is the other obvious way, and I reject it. It would repeat the start of the program, the opening of the record, the focus wait, the save and the reopening, and the two copies would drift apart. `prova` is declared under plain `private:` and not among the slots, so Qt Test does not run it as a test of its own.

The use of `QVERIFY` and `QCOMPARE` inside the loop needs a thought, because they leave the enclosing function with a plain `return`. Keeping the checks directly in the loop, and not in a lambda, means that a failed check ends the whole case at once. With a lambda the return would leave only the lambda, and the case would go on typing into a box in an unknown state unless each call were followed by a test for failure.

The recorded boxes must be forgotten before each entry, not once per case. `c.amb.azzera()` therefore sits at the top of the loop. Without that, the second refusal would find two boxes where exactly 1 is expected, and the good figure would be blamed for words that belong to the earlier entries.

I choose the figures with care, because each check has to hold with the program as it is. The wrong entries and the good ones come from the existing table: "6,8877", the 20 digits, "999,999" and "12,345" are refused there, and "1234567,891", "1.234.567,5", "999.999.999" and "12345678,95" are taken and saved there. The one new combination is "12345678,95" pasted into the price per menu, which is only typed today. It has the same length and decimals either way, so the paste rule should take it as well.

This is also why the new cases stay with the gross cost and the price per menu. For the two recipe prices and the price per cover, the existing rows only cover refusals. What a save of a good figure does there, with the partner figures those windows probably work out, would have to be checked before a test could state it. Small menu prices are left out for a similar reason: the save is expected to be silent, and a price under the cost might bring up a warning.

What the new cases pin down is therefore the whole path: two identical refusals, each leaving `aperto` in place and selected, then a figure that replaces it, survives Tab, is stored and appears again on reopening. The opening comment of the test has to say this too, since it describes what a refused entry leaves behind. `QStringList` gets its own include, in keeping with the other Qt classes the test names. No program code is touched.

@@ -9,7 +9,9 @@
 // - a menu's prices per cover and per menu show two decimals: «1,905» and
 //   «999,999» are refused, «12345678,95» is taken whole.
 // A refused entry leaves the box as it was before it began, its figure
-// selected. What the box shows after leaving it and after Applica is what
+// selected: the same entry is refused again in the same words, and a figure
+// the box takes, entered next, replaces the one selected and is stored.
+// What the box shows after leaving it and after Applica is what
 // the archive holds, and what the box shows again when the record is opened
 // anew.
 
@@ -27,6 +29,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -73,6 +76,14 @@
 private slots:
     void cifra_data();
     void cifra();
+    void correzione_data();
+    void correzione();
+
+private:
+    // `testo` entered in the box; when `corretto` is given, `testo` is
+    // refused, entered and refused again, then `corretto` entered and taken.
+    void prova(int luogo, const QString& testo, bool incolla, int messaggio, const QString& corretto,
+               double salvato);
 };
 
 void TestCifreOltreCasella::cifra_data()
@@ -112,6 +123,12 @@
     QFETCH(bool, incolla);
     QFETCH(int, messaggio);
     QFETCH(double, salvato);
+    prova(luogo, testo, incolla, messaggio, QString(), salvato);
+}
+
+void TestCifreOltreCasella::prova(int luogo, const QString& testo, bool incolla, int messaggio,
+                                  const QString& corretto, double salvato)
+{
     const Posto& p = Luogo(luogo);
 
     Cornice c({}, supporto::Partenza::Programma);
@@ -131,28 +148,35 @@
     MostraControllo(box);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(box), supporto::Attesa());
     box->selectAll();
-    c.amb.azzera();
-    if (incolla) {
-        QGuiApplication::clipboard()->setText(testo);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        QTest::keyClicks(box, testo);
-    }
-    QVERIFY(supporto::Assestato(w));
-
-    if (messaggio) {
-        // refused once, in words naming the box
-        QTRY_COMPARE_WITH_TIMEOUT(c.amb.boxes.size(), 1, supporto::Attesa());
-        const QString parole = c.amb.testi().join(QLatin1Char('\n'));
-        const QString atteso = TestoMessaggio(messaggio).section(QStringLiteral("%1"), 0, 0);
-        QVERIFY2(!atteso.isEmpty() && parole.contains(atteso + nome), qPrintable(parole));
-        // the box as it was before the entry, its figure selected for the
-        // next keys to replace
-        QCOMPARE(box->text(), aperto);
-        QCOMPARE(box->selectedText(), aperto);
-    } else {
-        QVERIFY2(c.amb.boxes.isEmpty(), qPrintable(c.amb.testi().join(QLatin1Char('\n'))));
-        QCOMPARE(NumeroDigitato(box->text()), std::optional<double>(salvato));
+    // selected here only once: every later entry goes over the figure that
+    // the refusal before it left selected
+    QStringList immissioni{testo};
+    if (!corretto.isEmpty())
+        immissioni << testo << corretto;
+    for (const QString& immissione : immissioni) {
+        c.amb.azzera();
+        if (incolla) {
+            QGuiApplication::clipboard()->setText(immissione);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(box, immissione);
+        }
+        QVERIFY(supporto::Assestato(w));
+
+        if (messaggio && immissione == testo) {
+            // refused once, in words naming the box
+            QTRY_COMPARE_WITH_TIMEOUT(c.amb.boxes.size(), 1, supporto::Attesa());
+            const QString parole = c.amb.testi().join(QLatin1Char('\n'));
+            const QString atteso = TestoMessaggio(messaggio).section(QStringLiteral("%1"), 0, 0);
+            QVERIFY2(!atteso.isEmpty() && parole.contains(atteso + nome), qPrintable(parole));
+            // the box as it was before the entry, its figure selected for the
+            // next keys to replace
+            QCOMPARE(box->text(), aperto);
+            QCOMPARE(box->selectedText(), aperto);
+        } else {
+            QVERIFY2(c.amb.boxes.isEmpty(), qPrintable(c.amb.testi().join(QLatin1Char('\n'))));
+            QCOMPARE(NumeroDigitato(box->text()), std::optional<double>(salvato));
+        }
     }
 
     // left with Tab, the box keeps the figure it shows: nothing rounded
@@ -188,5 +212,37 @@
     QCOMPARE(NumeroDigitato(box->text()), std::optional<double>(salvato));
 }
 
+void TestCifreOltreCasella::correzione_data()
+{
+    QTest::addColumn<int>("luogo");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("incolla");
+    QTest::addColumn<int>("messaggio");     // the words of both refusals
+    QTest::addColumn<QString>("corretto");  // entered after them, taken
+    QTest::addColumn<double>("salvato");    // stored by Applica
+
+    const int decimali = MsgDecimaliCasella;
+    const int lunga = MsgOltreCasella;
+    QTest::newRow("gross cost decimals typed") << 2 << "6,8877" << false << decimali << "1234567,891" << 1234567.891;
+    QTest::newRow("gross cost decimals pasted") << 2 << "6,8877" << true << decimali << "1.234.567,5" << 1234567.5;
+    QTest::newRow("gross cost length typed")
+        << 2 << QString(20, QLatin1Char('1')) << false << lunga << "1234567,891" << 1234567.891;
+    QTest::newRow("gross cost length pasted")
+        << 2 << "1.234.567.890.123,45" << true << lunga << "999.999.999" << 999999999.0;
+    QTest::newRow("per menu decimals typed") << 4 << "999,999" << false << decimali << "12345678,95" << 12345678.95;
+    QTest::newRow("per menu decimals pasted") << 4 << "12,345" << true << decimali << "12345678,95" << 12345678.95;
+}
+
+void TestCifreOltreCasella::correzione()
+{
+    QFETCH(int, luogo);
+    QFETCH(QString, testo);
+    QFETCH(bool, incolla);
+    QFETCH(int, messaggio);
+    QFETCH(QString, corretto);
+    QFETCH(double, salvato);
+    prova(luogo, testo, incolla, messaggio, corretto, salvato);
+}
+
 QTEST_MAIN(TestCifreOltreCasella)
 #include "tst_cifreoltrecasella.moc"
